Fitting a mesh breaks down when a rotation angle, mirror sign or anchor coordinate is NaN or infinite: one bad component can turn whole vertices, texture coordinates and the pivot into NaN. Target sizes and explicit ratios already survive this, because the affected axis keeps its size. The other inputs should be just as tolerant. A bad angle should count as no rotation, a bad mirror sign as no mirroring, and a bad anchor coordinate should leave that axis fitted as it is without an anchor. A non-finite target size should also read back as the source size, as a negative one does.

The fit already has a policy for bad numbers, but it covers only the ratios. `ComputeRatios` ends with a loop that sets any non-finite `ScaleRatio` component to 0, and its comment explains that a NaN would otherwise spread through the whole mesh. `Params.Rotation`, `Params.MirrorSign` and `Anchor` go into the same arithmetic without any such check. I want the same policy for them: a component that is not finite is ignored, and the remaining components still take effect.

The spread is worse than one bad coordinate. `fitPoint` subtracts `P`, multiplies by `m` and passes the result to `PointTransform`, which builds each output coordinate from all three input coordinates. NaN times 0 is still NaN, so a NaN in `y` alone reaches `x` and `z` even when the rotation is the identity. A NaN angle probably does the same by filling most of the rotation matrix, since the sine and cosine of NaN are NaN.

Every input needs a neutral value, and these differ. For an angle it is 0, and for a mirror sign it is 1, because 0 would flatten the axis. A small file-local helper that takes a vector and a fallback vector covers both, and it also serves the anchor. It works per component, so a bad `Rotation.z` does not discard a valid `Rotation.x`. I test with `std::isfinite`, as the ratio loop does, so infinities are treated like NaN.

The anchor needs more thought. Replacing a bad component by 0 in `FitOrigin` removes the NaN, but it is not enough. In anchor mode `E` is `(C - P) * k`, and with `P` at 0 the axis would scale about the world origin, a point that nobody chose. The sensible reading of an unusable anchor coordinate is that this axis has no anchor, so it should scale about its own center. That requires `E` to be 0 on that axis as well, so I compute `E` per component and fill in only the axes whose `Anchor` value is finite.

Take a source that spans 0 to 10 in x, with a target of 15, no rotation, mirror signs of 1, and anchor mode on with `Anchor.x` NaN. The ratio is 1 - 1.5 = -0.5 and the center is 5. Under the present lines `P.x` and `E.x` are both NaN, so every fitted vertex is NaN in all three coordinates. Under the new lines both are 0, so the vertex at 10 goes to 10 - (5 * -0.5) = 12.5 and the vertex at 0 goes to -2.5. The length is 15 about the old center. With only `FitOrigin` repaired, the ends would be at 0 and 15 instead.

The target size has a smaller gap. A NaN target fails the `< 0.0f` test, so `Params.TargetSize` keeps the NaN, although the ratio derived from it is later reset to 0. For a source size of 10 and a NaN target, the mesh keeps its 10 today while the parameter still reads NaN. Extending the first loop's condition makes the parameter read 10, which is what a negative target already gives. Because that loop runs before the `UseObjectSize` return, the value is also right in that mode.

The final loop over `ScaleRatio` still has to stay. An explicit ratio can be non-finite by itself, and a very large target divided by a very small source size can overflow even though both are finite. Its comment currently names the target as a source of NaN, which stops being accurate, so I reword it to name the two cases that remain.

I considered cleaning `Params` and `Anchor` once at the start of `Prepare`. That would overwrite the caller's rotation, mirror signs and anchor, whereas only the target size is documented as being replaced in place. Reading through the helper leaves those fields as the caller set them. Refusing the whole fit is no better, because it would contradict what the ratios already do and throw away two good axes for one bad one.

For finite inputs the helper returns the same values, and the per-component `E` is the same expression as before, so ordinary fits should not move. A mirror sign of 0 is finite and passes through unchanged. I deliberately leave that alone, because it is the default of the parameter class and changing its meaning is a separate question. The two spline classes that derive from `QN_TransformMesh` use the same members and need no adjustment.

Tests should set one bad component at a time, with both NaN and infinity, and compare the result with a fit that uses the neutral value: angle 0 or sign 1. The anchor case should check the -2.5 and 12.5 ends above, with a valid anchor on the other axes still landing on the origin. Another test should check that a NaN target reads back as the source size, both with and without `UseObjectSize`.

@@ -10,6 +10,20 @@
 #include "euler.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns p with each component that is NaN or infinite replaced by the same component of
+// fallback. One such value would otherwise reach all three coordinates of every point through
+// the rotation; this way the other axes keep their settings.
+Point3 FiniteOr(const Point3& p, const Point3& fallback) {
+    Point3 out = p;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(out[i])) out[i] = fallback[i];
+    return out;
+}
+
+}  // namespace
 
 QN_TransformMesh::QN_TransformMesh(Mesh* source)
     : RotationMatrix(0),
@@ -29,7 +43,10 @@
     center = (box.pmin + box.pmax) / 2.0f;
     // Also picks the point that Transform subtracts, so Anchor must hold its final value before
     // Prepare runs.
-    FitOrigin = ScaleAboutAnchor ? Anchor : Point3(0.0f, 0.0f, 0.0f);
+    // An anchor component that is not finite gives 0 here, and Transform then fits that axis as it
+    // does without an anchor.
+    const Point3 zero(0.0f, 0.0f, 0.0f);
+    FitOrigin = ScaleAboutAnchor ? FiniteOr(Anchor, zero) : zero;
 }
 
 // With no texture vertices, size and center keep their earlier values.
@@ -51,26 +68,31 @@
 }
 
 // A ratio is the share of size to remove: source 10 and target 15 give 1 - 1.5 = -0.5, which grows
-// the axis. A negative target is replaced in Params by the source size, giving ratio 0. A flat
-// axis also stays at 0, avoiding a division by zero.
+// the axis. A target that is negative or not finite is replaced in Params by the source size,
+// giving ratio 0. A flat axis also stays at 0, avoiding a division by zero.
 void QN_TransformMesh::ComputeRatios() {
     ScaleRatio = Point3(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
-        if (Params.TargetSize[i] < 0.0f) Params.TargetSize[i] = SourceSize[i];
+        if (Params.TargetSize[i] < 0.0f || !std::isfinite(Params.TargetSize[i]))
+            Params.TargetSize[i] = SourceSize[i];
     // Leaves before the explicit ratio is read, so the object's own size wins over it.
     if (Params.UseObjectSize) return;
     for (int i = 0; i < 3; ++i)
         if (SourceSize[i] > 0.0f) ScaleRatio[i] = 1.0f - Params.TargetSize[i] / SourceSize[i];
     if (Params.UseExplicitRatio) ScaleRatio = Params.ExplicitRatio;
-    // A target or ratio that is not a number would spread NaN through the
-    // whole mesh: such an axis keeps its size.
+    // An explicit ratio that is not finite, or a quotient too large for a
+    // float, would spread NaN through the whole mesh: such an axis keeps
+    // its size.
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(ScaleRatio[i])) ScaleRatio[i] = 0.0f;
 }
 
 void QN_TransformMesh::BuildRotation() {
+    // An angle that is not finite counts as no rotation about its axis. Params keeps the value
+    // that the caller set.
+    const Point3 r = FiniteOr(Params.Rotation, Point3(0.0f, 0.0f, 0.0f));
     // The angles are listed in the order the YZX Euler type expects.
-    float ang[3] = {Params.Rotation.y, Params.Rotation.z, Params.Rotation.x};
+    float ang[3] = {r.y, r.z, r.x};
     EulerToMatrix(ang, RotationMatrix, EULERTYPE_YZX);
 }
 
@@ -91,10 +113,15 @@
     const Point3 UC = UVWCenter;
     const Point3 k = ScaleRatio;
     const Point3 P = FitOrigin;
-    const Point3 m = Params.MirrorSign;
+    // A sign that is not finite counts as not mirrored.
+    const Point3 m = FiniteOr(Params.MirrorSign, Point3(1.0f, 1.0f, 1.0f));
     // With an anchor, this term turns scaling about the center into (v - P) * (1 - k), so the
-    // anchor lands exactly on the origin.
-    const Point3 E = ScaleAboutAnchor ? (C - P) * k : Point3(0.0f, 0.0f, 0.0f);
+    // anchor lands exactly on the origin. Where the anchor component is not finite the term stays
+    // 0, and that axis scales about its own center.
+    Point3 E(0.0f, 0.0f, 0.0f);
+    if (ScaleAboutAnchor)
+        for (int i = 0; i < 3; ++i)
+            if (std::isfinite(Anchor[i])) E[i] = (C[i] - P[i]) * k[i];
 
     auto fitPoint = [&](const Point3& v) {
         return RotationMatrix.PointTransform((v - ((v - C) * k + P + E)) * m);
